Once the space bar stops a listing, colour changes are recorded in `text_attribute` but reach neither the caller's terminal nor the sysop's screen. When the stop is over, the door still assumes they arrived. Asking for the recorded colour again sends nothing, a different colour is worked out from the wrong starting point, and uncoloured text appears in the old colour. After a stop, the next colour change and the next printed character should show the right colour. While the stop lasts, colour changes must still be recorded and not sent.

`trm_setattr` has two jobs that drift apart during a stopped listing. While `list_stop` is set, it skips both `send_sgr` and `bios_setattr`, which is intended, because a stopped listing should not keep talking to the screens. It then stores `attr` in `text_attribute` unconditionally. That variable also serves as the record of what the caller's terminal currently has: it is compared with the next `attr` and passed to `send_sgr` as the starting attribute. After one suppressed change the record is wrong.

This is reachable in ordinary use. The comment in `scan_text` says that a stopped listing still takes the colour codes before its first character, so a stopped listing call can still change `text_attribute`. `ListingScope` clears `list_stop` where the listing ends, and the next output starts from an attribute that the terminal never received. The header says that a stop never reaches past its own listing, but through the colour it does.

Suppose the terminal has attribute 2 when the listing stops, and a stopped call then does `trm_setattr(14)`. Nothing is sent, and `text_attribute` becomes 14. After the stop, a second `trm_setattr(14)` finds `attr` equal to `text_attribute` and sends nothing, so the caller sees colour 2 where 14 is meant. With the new code the comparison uses the attribute the terminal really has, 2, and `send_sgr(2, 14)` goes out.

The other example is subtler. After the same stop, `trm_setattr(11)` now calls `send_sgr(14, 11)`. Both values contain the `BRIGHT` bit, 0x08, so the sequence probably contains only a new foreground and never turns brightness on, and the caller gets a dim cyan. Starting from the real attribute, the call becomes `send_sgr(2, 11)`, where `BRIGHT` differs and is part of the change.

The shortest remedy would be to return from `trm_setattr` early while `list_stop` is set and leave `text_attribute` alone. I don't want that. `text_attribute` is declared in the header as the current attribute, and the `scan_text` comment describes taking the codes as deliberate, so other code or a test may rely on the value moving during a stop. Instead I keep storing it and remember separately what the screens still show.

That memory is a small `HeldColor` record with a flag, the attribute still shown and the last attribute kept back. Several changes during one stop must not lose the first shown value, so `trm_setattr` takes `shown` from the record when a colour is already held and from `text_attribute` otherwise. Starting at 2, changes to 12 and then 14 during a stop leave `shown` at 2 and `wanted` at 14. The first change outside a stop clears the flag, and from then on `text_attribute` is the reference again.

`text_attribute` is also an extern variable, so something outside this function can assign it directly, and a test setup probably does. Today such an assignment decides where the next sequence starts, and I want to keep that. This is why the record stores `wanted`: `color_held` only trusts the record while `text_attribute` still equals it. If the two differ, the record is stale and is ignored.

Correcting `trm_setattr` alone would leave text that is printed before any colour change. The location prompt, for instance, prints "[" before its first colour code, so that bracket would still appear in the old colour on both screens. `release_color` therefore runs before a character in `scan_text`, `trm_putc` and `trm_puttext`, and reapplies `text_attribute` if it is held and `list_stop` is clear. In `scan_text` it sits after the code handling, so a text that opens with a colour code sets that colour directly and does not first send the held one. Bare line ends don't need it, since they draw no character.

While `list_stop` is still 1, `release_color` does nothing, so text printed during the stop gets no colour sequence, as today. For a caller without ANSI, releasing a held colour sends nothing and only clears the flag, because the `caller.ansi` conditions remain. One difference can be seen in the bytes sent: if the first change after the stop asks for the colour the terminal already has, no sequence goes out, where today a needless one does.

A test should set attribute 2 on a remote ANSI caller, set `list_stop`, request 14, and check that no bytes leave and that `text_attribute` is 14. After clearing the stop, it should separately check that requesting 14 sends a sequence, that requesting 11 gives the same bytes as a plain change from 2 to 11, and that printing one uncoloured character sends the colour before it. A further case should make two changes during one stop, and another should assign `text_attribute` directly after a stop and expect that value to be the starting point.

@@ -19,6 +19,26 @@
 constexpr const char*   ANSI_COLOR_MAP = "04261537";  // PC colour n -> ANSI colour digit
 constexpr std::uint8_t  BRIGHT = 0x08;
 constexpr std::uint8_t  BLINK = 0x80;
+
+// A colour change made while a listing is stopped is kept from the screens: shown is the
+// attribute they still have, wanted the last one kept back.
+struct HeldColor {
+    bool         held;
+    std::uint8_t shown;
+    std::uint8_t wanted;
+};
+HeldColor held_color = {false, 0, 0};
+
+// A text_attribute other than wanted was assigned outside trm_setattr since; it then counts
+// as what the screens have.
+bool color_held() { return held_color.held && held_color.wanted == text_attribute; }
+
+// Called before a character is shown: once the stop is over, a colour kept back goes out
+// first, so the character has the colour text_attribute says.
+void release_color()
+{
+    if (!list_stop && color_held()) trm_setattr(text_attribute);
+}
 
 // The colour-code number as the C library would read the two characters after the code byte.
 int color_number(const char* two)
@@ -76,6 +96,7 @@
         } else if (c == '_') {
             c = underscore_char();
         }
+        release_color();
         if (!listing) {
             com_putbyte(static_cast<std::uint8_t>(c));
             trm_localputc(c);
@@ -85,7 +106,8 @@
             trm_listputbyte(static_cast<std::uint8_t>(c));
         }
         ++i;
-        // A stopped listing still takes the colour codes before its first character.
+        // A stopped listing still takes the colour codes before its first character;
+        // trm_setattr keeps them from the screens until the stop is over.
         if (listing && list_stop) return;
     }
 }
@@ -202,15 +224,23 @@
 
 void trm_setattr(std::uint8_t attr)
 {
-    if (attr != text_attribute && caller.remote == 1 && caller.ansi == 1 && !list_stop)
-        send_sgr(text_attribute, attr);
+    // What the caller's terminal has now, which a stopped listing may have left behind.
+    const std::uint8_t shown = color_held() ? held_color.shown : text_attribute;
+    if (list_stop) {
+        held_color = {true, shown, attr};
+        text_attribute = attr;
+        return;
+    }
+    held_color.held = false;
+    if (attr != shown && caller.remote == 1 && caller.ansi == 1) send_sgr(shown, attr);
     // The sysop's screen always has a black background.
-    if (caller.ansi == 1 && !list_stop) bios_setattr(attr & (0x0F | BLINK));
+    if (caller.ansi == 1) bios_setattr(attr & (0x0F | BLINK));
     text_attribute = attr;
 }
 
 void trm_putc(char c)
 {
+    release_color();
     if (c == '_') c = underscore_char();
     trm_localputc(c);
     com_putbyte(static_cast<std::uint8_t>(c));
@@ -218,6 +248,7 @@
 
 void trm_puttext(char c)
 {
+    release_color();
     c = data_char(c);
     trm_localputc(c);
     com_putbyte(static_cast<std::uint8_t>(c));
